The Thunderbird tests close the send form after answering an SMS but check only that it disappears, so a close button that also sent the message would go unnoticed. Have them confirm that closing logs no send, both for that reply and with number and text filled in; in the filled-in case, also confirm that nothing reaches SMS Outbox.

The case that answers an incoming SMS ends by pressing Command3 on frmSender and waiting up to 10 seconds for the form to go. At that moment Text1 holds "5339876543,", so the form already has a recipient. The only thing verified about the press is that frmSender is no longer shown. If Command3 sent the message and then closed the form, that check would hold just as well. A user who backs out of a message needs the opposite guarantee, so the tests should state it.

In the reply case I read the row count of tbl_giden before the itemCommand request and compare it once the form is gone. A difference is better than a fixed number, because the count depends on which cases ran earlier. Suppose the count is 1 beforehand. If closing wrongly logged a send, it would become 2: the present lines accept that, while the new comparison fails with 2 against 1. The reply case leaves Text2 untouched, though, and an empty message might be refused anyway, so it is not the strongest evidence.

That is why I also want a separate case with both fields filled: "5441234567," in Text1 and a short text in Text2, then Command3. I close it through answerBoxesUntil rather than a plain waitFor. I don't know whether the add-in asks for confirmation when there is text to lose, and this helper answers a box if one appears and simply waits if none does. The number belongs to this case alone, so finding it in SMS Outbox can only mean that this message was filed.

Filing probably happens asynchronously, so a single look at the mailbox right after closing could miss a late item. I therefore watch the file for 5 seconds and expect the number not to turn up. With the number absent, waitFor returns false and the case passes; if it appears, waitFor returns true and the case fails. The tbl_giden count is read once after that wait instead of inside the loop, which avoids opening the database repeatedly while the add-in may be writing to it. The cost is about five more seconds per run, which is small beside a Thunderbird start.

@@ -139,6 +139,7 @@
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands.at(0).toObject().value("caption").toString(), "SMS ile yanıtla");
 
+    const int logged = countRows("SELECT COUNT(*) FROM tbl_giden");
     ask({{"cmd", "itemCommand"}, {"messageId", sms.value("id")}, {"subject", sms.value("subject")}});
     reachSendForm();
     QString numbers;
@@ -152,6 +153,22 @@
     EXPECT_EQ(numbers, "5339876543,");
     ask({{"cmd", "press"}, {"form", "frmSender"}, {"child", "Command3"}});
     EXPECT_TRUE(waitFor([] { return !formShown("frmSender"); }, 10s));
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM tbl_giden"), logged);
+}
+
+TEST_F(ThunderbirdSession, ClosingTheFilledSendFormSendsNothing) {
+    openSendForm();
+    ASSERT_TRUE(formShown("frmSender"));
+    const int logged = countRows("SELECT COUNT(*) FROM tbl_giden");
+    ask({{"cmd", "set"}, {"form", "frmSender"}, {"child", "Text1"}, {"text", "5441234567,"}});
+    ask({{"cmd", "set"}, {"form", "frmSender"}, {"child", "Text2"}, {"text", "Vazgeçtim"}});
+    ask({{"cmd", "press"}, {"form", "frmSender"}, {"child", "Command3"}});
+    answerBoxesUntil([] { return !formShown("frmSender"); }, "Yes", 10s);
+    EXPECT_FALSE(formShown("frmSender"));
+    // An outbox item could take a moment to be filed: none comes.
+    const fs::path outbox = localFolders() / "Sent.sbd/SMS Outbox";
+    EXPECT_FALSE(waitFor([&] { return readFile(outbox).find("5441234567") != std::string::npos; }, 5s));
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM tbl_giden"), logged);
 }
 
 TEST_F(ThunderbirdSession, ThunderbirdKilledWithASendInFlightLosesNothingAndLeavesNoBridge) {
